When a parameter has different post-fit widths above and below its best fit and just one of them is unusable, the ranking's error gives the bad value but not its side. The message should say which side failed, so users know where to look. One-width messages must stay unchanged.

The two-width `postfit_held_values` runs `sigma_up` and then `sigma_down` through one loop, and the first value that is not a finite number >= 0 goes into the error text. Inside the loop both are just `sigma_hat`, so the message cannot say which one failed. The ranking passes two different widths for a parameter on a kink, where each side has its own interval, and there the side is what a user needs to know first.

The one-width overload forwards the same `sigma_hat` twice, so a bad value there is bad on both sides and naming one would mislead. An existing test also compares that overload's payload text exactly. I therefore name a side only when the other side is usable. That means knowing the state of both widths before building the message, which a loop that returns at the first bad value cannot provide. Adding a side label to the loop would be shorter, but it would blame the upper side for every one-width failure. The test for a usable width moves into a small local helper, since it now applies to each width separately.

Take parameter `np` with `sigma_up` 0.8 and `sigma_down` NaN. Today the text reads "Parameter 'np': post-fit uncertainty is NaN; its impact needs a finite uncertainty >= 0". It will read "Parameter 'np': post-fit uncertainty below the best fit is NaN; its impact needs a finite uncertainty >= 0". With one width of -1, both sides fail and the text still says "post-fit uncertainty is -1".

If both widths are bad but differ, the message keeps reporting the upper value without a side, as it does now. The error kind stays a computation error, the condition for failing is the same, and usable widths still reach the same `HeldValues` calculation. Tests should pin the full text for a bad upper width alone and a bad lower width alone, and the unchanged text when both are bad.

@@ -24,6 +24,13 @@
   });
 }
 
+namespace {
+
+// Whether a parameter can be held this far from its best fit.
+bool usable_width(double sigma) { return std::isfinite(sigma) && sigma >= 0.0; }
+
+}  // namespace
+
 CoreResult<HeldValues> postfit_held_values(const std::string& name, double theta_hat, double sigma_hat, Bound bounds) {
   return postfit_held_values(name, theta_hat, sigma_hat, sigma_hat, bounds);
 }
@@ -36,12 +43,16 @@
     return core::fail(core::CoreError::computation("Parameter '" + name + "': best-fit value is " +
                                                    core::format_shortest(theta_hat) + "; its impact needs a number"));
   }
-  for (const double sigma_hat : {sigma_up, sigma_down}) {
-    if (!(std::isfinite(sigma_hat) && sigma_hat >= 0.0)) {
-      return core::fail(core::CoreError::computation("Parameter '" + name + "': post-fit uncertainty is " +
-                                                     core::format_shortest(sigma_hat) +
-                                                     "; its impact needs a finite uncertainty >= 0"));
-    }
+  const bool up_usable = usable_width(sigma_up);
+  const bool down_usable = usable_width(sigma_down);
+  if (!up_usable || !down_usable) {
+    // The side is named only where the other one is usable: a single width
+    // given for both sides fails on both.
+    const double sigma_hat = up_usable ? sigma_down : sigma_up;
+    const char* side = up_usable ? " below the best fit" : down_usable ? " above the best fit" : "";
+    return core::fail(core::CoreError::computation("Parameter '" + name + "': post-fit uncertainty" + side + " is " +
+                                                   core::format_shortest(sigma_hat) +
+                                                   "; its impact needs a finite uncertainty >= 0"));
   }
   return HeldValues{std::min(theta_hat + sigma_up, hi), std::max(theta_hat - sigma_down, lo)};
 }
